When LibreOffice is slow to start, or never finishes starting, the session may give up on it, or our program may end in the meantime. Either way, the socket LibreOffice has already opened for itself is left behind in the temporary folder, because the session only notes such sockets once the start has succeeded. Please have them noted while the start is still under way, and again right before a running LibreOffice is stopped, so that they are removed along with it. Sockets noted earlier must stay noted, and conversions should give the same results as today.

The session kills LibreOffice rather than asking it to quit, and the comment above recordSockets states the consequence: a killed LibreOffice leaves its sockets in the file system. The session therefore keeps a file named sockets in m_folder, with one path per line, and whatever cleans up removes those paths. The cleanup can only be as good as that file is at the moment of the kill.

At present the file goes through two states. Before LibreOffice is spawned, start writes it with one entry, m_acceptSocket. The rest is added by recordSockets, which runs once, after the wait for the acceptor's socket has ended well. While that wait lasts, the list knows nothing about the socket LibreOffice opens for its own use.

That matters because the order of events is fixed. LibreOffice sets up its own pipe before the acceptor's socket appears, so a start that stalls in between has already put a socket on disk. The branch that gives up calls stopLocked, sets m_unavailable and returns Start::Unavailable without ever reaching recordSockets. If this program ends during the wait, the watcher works from the same one-entry list.

Take a start in which LibreOffice has bound /tmp/own and the acceptor never appears. Under the present lines, the list still holds only the acceptor's path when the deadline passes, so LibreOffice is killed and /tmp/own stays. With the new lines, the first look that finds /tmp/own rewrites the list with both paths, and the cleanup removes /tmp/own as well.

The simplest remedy would be to call the present recordSockets from inside the loop, but it is not written for repeated use. It opens the list with std::ios::app and filters out only m_acceptSocket. With a look roughly every 20 milliseconds, /tmp/own would be appended again on each pass. The function has to merge what it finds into what is already listed.

I therefore split the work into small helpers in the anonymous namespace. socketInodes collects the inode numbers held by a process group, boundSocketPaths turns them into paths, and readSocketList and writeSocketList handle the file. recordSockets then reads the list, merges the new paths into it and writes it back only when the size of the set has changed. Using a std::set removes duplicates, and it also makes the special case for m_acceptSocket unnecessary, since that path is already in the list.

Merging matters for another reason besides duplicates. A process may have bound a socket and then crashed, so a later look finds no descriptor for it although the file is still on disk. If each look replaced the list with its own findings, that path would be lost just when it is needed. With the merge, a list holding /tmp/own and the acceptor's path keeps both when the group has no living member left, and nothing is rewritten.

The way the file is written also has to change. An append interrupted by the end of this program can leave a truncated path, and frequent looks give that more chances to happen. writeToFile on platform::Data writes a temporary file beside the target and renames it over by default, so the watcher finds either the former list or the new one. Each path keeps its trailing newline, because the watcher probably reads the file with the shell's read, which reports failure on a last line without one.

Looking during the wait is not quite enough, because LibreOffice can bind a socket between the last look and the decision to give up. stopLocked therefore takes one more look before it closes m_watcherPipe, since closing the pipe is what makes the watcher kill the group. After that point there would be no descriptors left to inspect. The same look covers a socket that LibreOffice opens after a successful start, provided the process is still alive when stopLocked runs.

That call needs a guard. stopLocked also runs when copying the profile or preparing the folder fails, and at that point m_server is still 0. Zero is not the group of any LibreOffice of ours, so recordSockets is only called when m_server is set. When the starter has ended but has not been reaped, its id still belongs to us, so looking through its group remains safe.

Processes come and go more during a start than after it, which makes the directory walk more delicate. The present range-for over /proc/<pid>/fd passes an error code to the constructor, but its increment is the throwing one. I use increment with an error code instead, and a separate code for read_symlink, so that one descriptor closed in the meantime does not end the walk. This matters all the more because the destructor probably reaches stopLocked, where an exception would be fatal.

The extraction of the inode itself stays as it is. A link target of socket:[48213] has 14 characters, so substr(8, 5) gives 48213, which is compared with the inode column of /proc/net/unix. Only paths beginning with a slash are kept, so abstract and unnamed sockets remain out of the list. When a group holds no sockets at all, boundSocketPaths returns before it opens that file.

There are two costs. Each pass of the wait now scans the group and usually /proc/net/unix, which is small next to starting an office suite and ends with the wait. Also, if this program is killed outright during the wait, a socket bound since the last look is missed, a window of about one pass. Having the watcher do the search would close it, but parsing /proc in a shell script seems a poor trade to me. The class declaration needs no change, because recordSockets keeps its signature and the helpers are local to this file.

A test should put a stand-in soffice first in PATH that binds a socket of its own and never creates the acceptor's. With a timeout of one second, convert should return no value and the stand-in's socket should be gone afterwards. A second case should bind another socket after a successful start, call stop and check that this socket is removed too. The existing checks on processGroup should hold unchanged, since neither the spawning nor the reuse of LibreOffice is affected.

@@ -42,6 +42,64 @@
     return std::string(folder) + "/OSL_PIPE_" + std::to_string(getuid()) + "_" + name;
 }
 
+// The list of sockets to remove along with a session's folder, one path to a line.
+std::string socketListPath(const std::string& folder) {
+    return folder + "/sockets";
+}
+
+std::set<std::string> readSocketList(const std::string& folder) {
+    std::set<std::string> paths;
+    std::ifstream list(socketListPath(folder));
+    for (std::string path; std::getline(list, path);)
+        paths.insert(path);
+    return paths;
+}
+
+// Replaces the list as a whole, so that the watcher finds the former or the new one whenever this program ends.
+// Each path ends with a newline: the shell's `read` fails on a last line without one.
+bool writeSocketList(const std::string& folder, const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\n";
+    return platform::Data(std::string_view(text)).writeToFile(socketListPath(folder));
+}
+
+// The inodes of the sockets that the processes of a group hold open. A process or a descriptor that goes away
+// while it is looked at is passed over.
+std::set<std::string> socketInodes(pid_t group) {
+    std::set<std::string> inodes;
+    for (pid_t member : processGroupMembers(group)) {
+        const std::string folder = "/proc/" + std::to_string(member) + "/fd";
+        std::error_code code;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, code); !code && entry != end; entry.increment(code)) {
+            std::error_code linkCode;
+            const std::string target = std::filesystem::read_symlink(entry->path(), linkCode).string();
+            if (!linkCode && target.rfind("socket:[", 0) == 0)
+                inodes.insert(target.substr(8, target.size() - 9));
+        }
+    }
+    return inodes;
+}
+
+// The paths of those sockets with the given inodes that are bound in the file system.
+std::set<std::string> boundSocketPaths(const std::set<std::string>& inodes) {
+    std::set<std::string> paths;
+    if (inodes.empty())
+        return paths;
+    std::ifstream unixSockets("/proc/net/unix");
+    std::string line;
+    std::getline(unixSockets, line);
+    while (std::getline(unixSockets, line)) {
+        std::istringstream fields(line);
+        std::string number, references, protocol, flags, type, state, inode, path;
+        if (fields >> number >> references >> protocol >> flags >> type >> state >> inode >> path &&
+            inodes.count(inode) && path.rfind("/", 0) == 0)
+            paths.insert(path);
+    }
+    return paths;
+}
+
 bool isSocket(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
@@ -74,6 +132,9 @@
 }
 
 void LibreOfficeSession::stopLocked() {
+    // A last look while its processes still run: once they are killed, nothing tells which sockets were theirs.
+    if (m_server)
+        recordSockets();
     if (m_watcherPipe >= 0) {
         // The watcher kills the group and removes the folder; it is waited for so that all is gone on return.
         ::close(m_watcherPipe);
@@ -85,8 +146,7 @@
     if (m_server)
         killGroupAndReap(m_server);
     if (!m_watcher && !m_folder.empty()) {
-        std::ifstream sockets(m_folder + "/sockets");
-        for (std::string path; std::getline(sockets, path);)
+        for (const std::string& path : readSocketList(m_folder))
             if (isSocket(path))
                 ::unlink(path.c_str());
         recursiveRemoveFileAtPath(platform::FileManager::defaultManager(), m_folder);
@@ -108,30 +168,15 @@
     return false;
 }
 
-// Lists the sockets the kept LibreOffice listens on (its own pipe and the acceptor), for the watcher to remove:
-// killed, LibreOffice leaves them behind.
+// Adds the sockets the kept LibreOffice has bound by now (its own pipe and the acceptor) to the list of those to
+// remove: killed, LibreOffice leaves them behind. What was listed before stays listed, also when the process that
+// bound it has ended since.
 void LibreOfficeSession::recordSockets() {
-    std::set<std::string> inodes;
-    for (pid_t member : processGroupMembers(m_server)) {
-        const std::string folder = "/proc/" + std::to_string(member) + "/fd";
-        std::error_code code;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-            const std::string target = std::filesystem::read_symlink(entry.path(), code).string();
-            if (!code && target.rfind("socket:[", 0) == 0)
-                inodes.insert(target.substr(8, target.size() - 9));
-        }
-    }
-    std::ifstream unixSockets("/proc/net/unix");
-    std::ofstream list(m_folder + "/sockets", std::ios::app);
-    std::string line;
-    std::getline(unixSockets, line);
-    while (std::getline(unixSockets, line)) {
-        std::istringstream fields(line);
-        std::string number, references, protocol, flags, type, state, inode, path;
-        if (fields >> number >> references >> protocol >> flags >> type >> state >> inode >> path &&
-            inodes.count(inode) && path.rfind("/", 0) == 0 && path != m_acceptSocket)
-            list << path << '\n';
-    }
+    std::set<std::string> listed = readSocketList(m_folder);
+    const auto known = listed.size();
+    listed.merge(boundSocketPaths(socketInodes(m_server)));
+    if (listed.size() != known)
+        writeSocketList(m_folder, listed);
 }
 
 LibreOfficeSession::Start LibreOfficeSession::start(int timeoutSeconds, const ProfileCopier& copyProfile) {
@@ -152,7 +197,7 @@
     std::string reason;
     const RunResult copied = copyProfile(profile, reason);
     if (copied != RunResult::Succeeded || !platform::Data(std::string_view("\n")).writeToFile(document) ||
-        !platform::Data(m_acceptSocket + "\n").writeToFile(m_folder + "/sockets") ||
+        !writeSocketList(m_folder, {m_acceptSocket}) ||
         !platform::FileManager::defaultManager().createDirectory(temporary)) {
         stopLocked();
         return copied == RunResult::NotStarted ? Start::Missing : Start::Unavailable;
@@ -182,6 +227,9 @@
             m_unavailable = true;
             return Start::Unavailable;
         }
+        // LibreOffice's own socket is there before the acceptor's: listed during the wait, it is removed also when
+        // this program ends before the start is complete.
+        recordSockets();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     recordSockets();
